The Export Data dialog offers only two text fields for the time span, so exporting one period after another means retyping both dates each time. Please let the operator move the whole span from the dialog: back by its own length, forward by its own length, or straight to the span that ends now. The length has to stay the same, the start must not go before time 0, and a step forward must not carry the end past the present. A click that cannot move the span should beep. Times typed just before the click must count.

The span of an export is given by two edit fields, `idFrom` and `idTo`, and the dialog has no other control for it. Someone who exports a plant's data week by week changes the same two dates for each file, although the second export differs from the first only by a shift of one week. Each retyping is a chance to leave a gap between two files or to change the length of the span by mistake. The information needed for the shift is already in the fields, because the distance between the two times is the step.

I want three buttons beside the fields: one step back, one step forward, and a jump to the span that ends now. The jump is there because after ten steps back, returning to the present would otherwise take ten clicks or more typing. Fixed choices such as "last day" or "last week" are the obvious alternative, but they only reach spans that end now, so they do not help with older periods. Stepping by the span's own length works for any length that the operator types.

The captions are a constraint. The texts of this dialog's controls come from the dictionary by token, and `Translate` throws for a token that it does not know, so a worded button would need new tokens outside this code. The signs "<<", ">>" and ">|" read the same in any language, so they can stay in the template as they are. The three ids continue after 32865, the highest id that this dialog uses, and they stay local because nothing else needs them.

The free place is between the edit fields, which end at x 138, and the check boxes, which start at x 200. The two step buttons go beside `idFrom`, and the jump button goes beside `idTo`, so the group ends at x 194. Creation order is also tab order, so placing the three items directly after `idTo` makes the keyboard reach them right after the times. How the signs look at a width of 25 units still has to be checked on screen.

The arithmetic belongs in a small function that takes the button, the two times and the present time, and returns the new start. The end then follows by adding the same shift, which keeps the length the same by construction. With the present at 1700000000 and a span of 1699395200 to 1700000000, the length is 604800. Today the operator has to type both earlier dates by hand. With the change, one click back gives 1698790400 to 1699395200, and a second click gives 1698185600 to 1698790400. One click forward from there returns to 1698790400 to 1699395200.

After a full step, the new span starts exactly where the previous one ended, or ends where it started. If the export includes both ends, as it probably does, a reading taken in that very second appears in both files. Stepping by one second more would avoid this, but it would make a span from midnight to midnight drift by a second with every click. It could also lose a reading if one end turned out to be excluded. A possible repeat is the milder fault, so I step by the plain difference.

The limits need a clear rule. Stepping forward past the present makes no sense for recorded data, so the forward step stops at the span that ends now. With the present at 1700000000, a span of 1699300000 to 1699904800 moves forward by only 95200 seconds and becomes 1699395200 to 1700000000. The last step therefore overlaps the span before it, but it keeps its length, which I find easier to understand than a shortened span. If the operator has typed an end in the future, the forward button must not pull the span back, so the result is never less than the current start. The jump button may move such a span back, since ending now is its purpose.

At the other end, the start does not go below 0. A span of 200000 to 804800 steps back to 0 to 604800, again with its length kept. An equal or reversed pair of times has no usable length, so all three buttons leave it alone, and they do the same with a start before 0. Excluding negative starts also matters for the 32-bit fields of `ExcelExportArgs`. A span that begins long before 0 and ends long after it can be longer than an `int32_t` holds, and moving its start to 0 would overflow the end. For the remaining spans, the calculation in `time_t` gives an end that fits, as long as the present time itself fits.

A button that does nothing without a sign looks broken, so a click that cannot move the span sounds the simple beep through `Prompts()`. A message box would be too much for reaching the newest span while stepping. The jump button seldom beeps, because the present has usually moved on by some seconds since the last click.

The click has to start from what the fields show, not from what was last stored in `args`. `Browse` already makes that round: it reads the controls, runs the given step and shows the result, and it stops before the step when a text is refused. Its name speaks of the file buttons, but its behaviour is exactly what is needed here, so I call it with the span step and add a short comment. An unreadable date then keeps the dialog as it is, with the usual message.

One effect deserves a mention: the step is counted in seconds, while the fields show local time. When a change to or from summer time lies between the two spans, the shown hour shifts by one. A calendar step would need a notion of days and months that an arbitrary span does not have, so I accept this.

Tests should drive the dialog with an installed clock, since the new functions are local to this code. They should pin down a step back and the step forward that undoes it, the shortened last step forward, and the jump after several steps back. Further cases are a stop at 0, a reversed span that stays and beeps, a future end that the forward button leaves alone, and a freshly typed date that counts in the step. `PickDataExport` returns the args even after a cancel, so the resulting times can be compared without choosing an instrument.

@@ -4,10 +4,12 @@
  * DataExportRefusal, which needs no window. Inside, OnCmdMsg carries each choice from the combo
  * boxes into args, and the chosen instrument decides the list of sub instruments. The combo texts
  * are kept beside the addresses because DoDataExchange works with the texts, so both have to
- * change together. Address 0 means that nothing is chosen.
+ * change together. Address 0 means that nothing is chosen. Three buttons beside the times move the
+ * whole span without changing its length: a step back, a step forward, and to the span ending now.
  */
 #include "views/DataExportDialog.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -34,6 +36,14 @@
 // Lacks WS_VISIBLE, like the style of the sub instrument's combo box: both start hidden until
 // RefillSubInstruments shows them.
 constexpr uint32_t hiddenLabel = WS_CHILD;
+
+// The buttons that move the span. They show signs instead of words, so they need no text from the
+// dictionary.
+enum SpanButtonIds {
+    idSpanBack = 32866,
+    idSpanForward = 32867,
+    idSpanLatest = 32868,
+};
 
 VUC DataExportTemplate() {
     return InterfWin(
@@ -48,6 +58,9 @@
                 Item(idToLabel, CLS_STATIC, label, L"To", 9, 113, 47, 10),
                 Item(idFrom, CLS_EDIT, edit, L"", 56, 99, 82, 12),
                 Item(idTo, CLS_EDIT, edit, L"", 56, 112, 82, 12),
+                Item(idSpanBack, CLS_BUTTON, button, L"<<", 142, 99, 25, 12),
+                Item(idSpanForward, CLS_BUTTON, button, L">>", 169, 99, 25, 12),
+                Item(idSpanLatest, CLS_BUTTON, button, L">|", 142, 112, 52, 12),
                 Item(idDataTemplateLabel, CLS_STATIC, label, L"Template", 9, 126, 129, 10),
                 Item(idDataTemplate, CLS_EDIT, multiLineEdit, L"", 9, 139, 340, 24),
                 Item(idDataTemplateBrowse, CLS_BUTTON, button, L"Browse", 350, 139, 37, 14),
@@ -76,6 +89,40 @@
     // caller must pass that same list.
     const auto entry = list.find(text);
     address = entry == list.end() ? 0 : entry->second;
+}
+
+// Where the span starts after a click on one of its buttons. Its length is kept, so the end moves
+// by as much as the start. The result equals `from` when the span cannot move.
+time_t MovedSpanStart(unsigned button, time_t from, time_t to, time_t now) {
+    const time_t length = to - from;
+    // An empty or reversed span has no length to step by. One that starts before 0 could be too
+    // long for the 32-bit times of the args once it is moved.
+    if (from < 0 || length <= 0) return from;
+    // The start of the span that ends now, or 0 when the span is longer than the time since 0.
+    const time_t latest = std::max<time_t>(now - length, 0);
+    switch (button) {
+        case idSpanBack:
+            return std::max<time_t>(from - length, 0);
+        case idSpanForward:
+            // The last step is shortened so that the span ends now. A span that already ends
+            // later stays where it is instead of jumping back.
+            return std::max(from, std::min(from + length, latest));
+        case idSpanLatest:
+            return latest;
+        default:
+            return from;
+    }
+}
+
+// Moves both times of the span, or beeps when the button cannot move it any further.
+void MoveSpan(ExcelExportArgs& args, unsigned button, time_t now) {
+    const time_t shift = MovedSpanStart(button, args.from_, args.to_, now) - args.from_;
+    if (shift == 0) {
+        Prompts().Beep(BeepKind::simple);
+        return;
+    }
+    args.from_ = int32_t(args.from_ + shift);
+    args.to_ = int32_t(args.to_ + shift);
 }
 
 }  // namespace
@@ -199,6 +246,12 @@
         Browse(*this, [this] { BrowseTarget(); });
         return true;
     }
+    if ((id == idSpanBack || id == idSpanForward || id == idSpanLatest) && code == BN_CLICKED) {
+        // No file is picked here, but the round is the same: the typed times are read first, a
+        // refused one stops the move, and the fields show the result.
+        Browse(*this, [this, id] { MoveSpan(args, id, Now()); });
+        return true;
+    }
     return TemplateDialog::OnCmdMsg(id, code, extra);
 }
 
